In WindowImplBase::OnNcHitTest, the check for which sizing border the mouse is on repeats the same left and right comparisons for the top edge, the bottom edge and the sides, partly in nested conditionals. A change to one border bound has to be made in several spots that can drift apart. State each bound once, and keep the hit-test result for every point exactly as it is.

OnNcHitTest takes the size box `sb` and works out a `sizing` code by comparing the point with the window rectangle `rc`. The vertical position is tested first, and the top and bottom branches each contain a nested conditional that tests the left border and then the right border. Two further branches repeat those horizontal tests for points that are in neither the top nor the bottom border. As a result, `pt.x < rc.left + sb.left` and `pt.x > rc.right - sb.right` each appear three times, and nothing forces the three copies to agree.

The two axes are really independent. On each axis a point is in the border at the start, in the border at the end, or between them, and the sizing code follows from the pair of answers. I therefore want one small function that classifies a coordinate along one axis, and a three by three table that turns the row and column into a code. The table reads like the window itself, with HTTOPLEFT in its first corner and HTCLIENT in the middle. I could instead store the two horizontal tests in local booleans, but the branch ladder and its nested conditionals would remain. Deriving the code arithmetically from the numeric HT values would be shorter, but it would hide a dependence on their numbering, so I prefer to name the codes.

The comparisons must keep their exact form. The start test is a strict less-than and the end test a strict greater-than, so with a 300x200 window at origin 0,0 and a border of 4, x = 296 is still outside the right border and x = 297 is inside it. The order matters too: if the window is so small that opposite borders overlap, top currently wins over bottom and left over right. The classifier keeps that precedence by testing the start first. A border of zero still matches no point inside the window.

With the same window and border, the point (2,2) takes the top branch today and its nested conditional gives HTTOPLEFT; the new code finds row 0 and column 0, which hold HTTOPLEFT. The point (298,100) falls through to the last branch today and gives HTRIGHT; the new code finds row 1 and column 2, again HTRIGHT. A point in the middle, such as (150,100), leaves `sizing` at HTCLIENT now and selects the centre cell afterwards, which is also HTCLIENT.

The condition that follows, which returns `sizing` only when it is not HTCLIENT and the window is not zoomed, needs no change, and IsZoomed is still asked only for points on a border. The work per mouse move remains a few comparisons plus one table read. The comment with the worked example belongs next to the table, so it moves there. A test should pin down all eight border codes and the centre, the values on both sides of each bound, and a window narrower than its two side borders together, where the left code has to win.

@@ -307,6 +307,29 @@
   return 0;
 }
 
+namespace {
+// Places a coordinate along one axis: 0 in the border at the start, 2 in the border at the end, 1
+// between them. The start wins where the two borders overlap.
+int SizingBand(LONG pos, LONG start, LONG end, LONG startBorder, LONG endBorder) {
+  if (pos < start + startBorder) return 0;
+  return pos > end - endBorder ? 2 : 1;
+}
+
+// The sizing code for a point, or HTCLIENT when it is on no border. With a size box of 4 on every
+// side and a 300x200 window, (2,2) gives HTTOPLEFT, (150,2) HTTOP and (298,100) HTRIGHT. A zero
+// side matches no point inside the window.
+LRESULT SizingCode(const POINT& pt, const RECT& rc, const RECT& sb) {
+  static constexpr LRESULT kCodes[3][3] = {
+      {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+      {HTLEFT, HTCLIENT, HTRIGHT},
+      {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+  };
+  const int row = SizingBand(pt.y, rc.top, rc.bottom, sb.top, sb.bottom);
+  const int column = SizingBand(pt.x, rc.left, rc.right, sb.left, sb.right);
+  return kCodes[row][column];
+}
+}  // namespace
+
 LRESULT WindowImplBase::OnNcHitTest(UINT, WPARAM, LPARAM lParam, bool& bHandled) {
   bHandled = true;
   // The signed macros matter: on a monitor left of or above the primary one, screen coordinates
@@ -324,18 +347,7 @@
   // The sizing border only counts when the window is not maximised; asking that only when the
   // point is on the border keeps the common case (every mouse move) to the arithmetic.
   const RECT sb = m_PaintManager.GetSizeBox();
-  LRESULT sizing = HTCLIENT;
-  // With a size box of 4 on every side and a 300x200 window, (2,2) gives HTTOPLEFT, (150,2) HTTOP
-  // and (298,100) HTRIGHT. A zero side matches no point inside the window.
-  if (pt.y < rc.top + sb.top) {
-    sizing = pt.x < rc.left + sb.left ? HTTOPLEFT : pt.x > rc.right - sb.right ? HTTOPRIGHT : HTTOP;
-  } else if (pt.y > rc.bottom - sb.bottom) {
-    sizing = pt.x < rc.left + sb.left ? HTBOTTOMLEFT : pt.x > rc.right - sb.right ? HTBOTTOMRIGHT : HTBOTTOM;
-  } else if (pt.x < rc.left + sb.left) {
-    sizing = HTLEFT;
-  } else if (pt.x > rc.right - sb.right) {
-    sizing = HTRIGHT;
-  }
+  const LRESULT sizing = SizingCode(pt, rc, sb);
   // Sizing wins over the caption; when maximised, the same point falls through to the caption
   // test.
   if (sizing != HTCLIENT && !IsZoomed(m_hWnd)) return sizing;
